The start-up tests can miss a web engine that arrives early. If GTK or WebKit is already mapped when the scene case begins, that case skips and blames an earlier test, even when the program mapped it before any test ran. The case also passes if the process's memory map could not be read, and a late failure does not say which scene was responsible. Make an engine mapped before the first test a failure, keep the skip for engines that earlier tests brought in, reject an unreadable map, and check the launch and log-on scenes separately.

The promise these tests guard is that the web engine is mapped by the first web view and not by start-up. The first case reads the list ldd prints, which holds only what the loader brings in by dependency. A library that code opens itself with dlopen, for example from a static initializer, does not appear there. So that case can pass while the program still pays for GTK and WebKit before anything is on screen.

The scene case looks at the live process, so it is the one that could notice. But its first step is to skip when the engine is already mapped, with the message "an earlier test in this process opened a web view". That message is a guess. Suppose a static initializer opens libveltrox_webkit: librariesMappedNow() then contains that name, engineLibraryIn() gives a non-empty string, and the case skips. The regression is reported as a harmless matter of test order, even when this case is the only one in the process.

To tell the two situations apart I need a reading taken after static initialization and before any test body. A namespace-scope variable filled from the map would be the obvious candidate, but the initialization order across translation units is unspecified, so it could run before the initializer that does the damage. A Google Test environment fits better: its SetUp runs inside RUN_ALL_TESTS, after the static initializers and whatever main() does first, and before the first test. It can be registered from here, without touching main().

Repetition needs care. With --gtest_repeat, some Google Test versions and settings set environments up again for each round, and by the second round a web view from the first may have mapped the engine. A fresh reading would then blame start-up for something a test did. MapsBeforeTheFirstTest therefore stores the map only while s_maps is empty, so the first round's reading stands. The reading itself costs one pass over the map per process, even when the filter selects other tests, which I accept.

A new case, NothingMapsTheEngineBeforeTheFirstTest, checks that reading directly. With the static initializer above, the stored text contains libveltrox_webkit and the expectation of an empty result fails with a message pointing at a static initializer or main(). The scene case asserts the same thing before it considers skipping, because it may run alone in its process. Once that assertion holds, an engine found in the current map must have arrived during an earlier test, and the existing skip message becomes accurate.

The second weakness is a silent pass. If the map cannot be read, librariesMappedNow() presumably returns an empty string. Today the scene case then finds no engine, drives the app to "logon", finds no engine again and compares "" with "", which succeeds without having examined anything. With the new check the same empty string contains no "libc", so ASSERT_NE stops the case at its first reading. The stored reading gets the same check in the new case.

I look for "libc" there and not for "libc.so". The process map shows the real file behind a library, and older glibc installs name that file with its version, as in libc-2.31.so, while the loader's list uses the name libc.so.6. The shorter text matches both. It would also match libcrypto, but the check only has to prove that library names were read at all, and either name proves that.

The last gap is attribution. Once the app is launched, the scene case looks at the map only after four virtual seconds and the move to "logon", so a failure does not say whether the launch or the log-on screen is to blame. I add the same expectation right after the root scene is confirmed as "launch" and give both expectations a message. It stays an EXPECT, so the case still goes on to the log-on scene. If the launch scene maps the engine, both expectations will probably fail, since the library is likely to stay mapped, and the first failure names the culprit.

Sanitizer builds map the web module at start on purpose, so the new case begins with the same skip macro as its neighbours. The environment still takes its reading in those builds, but nothing there judges it. The opening comment and the one on librariesLoadedAtStart() should also say what each covers: the loader's list alone does not account for the static initializers or main().

@@ -1,5 +1,6 @@
 // Start-up stays clear of the web engine: GTK and WebKit (some 170 libraries) are mapped by the
-// first web view, never by the program's start or by the launch scene.
+// first web view, never by the program's start (the loader, the static initializers, main()) or by
+// the launch and log-on scenes.
 #include "tests/apphelp/AppHarness.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
     return "";
 }
 
-// What the loader maps when this program starts: the list ldd prints.
+// What the loader maps when this program starts: the list ldd prints. A library that code opens
+// itself (dlopen in a static initializer, say) is not in it: see MapsBeforeTheFirstTest.
 std::string librariesLoadedAtStart() {
     char self[4096] = {};
     ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -47,6 +49,24 @@
     return text.str();
 }
 
+// The process's map once the static initializers have run and main() has started the tests, read
+// before the first of them. --gtest_repeat may set the environment up again for each round, when a
+// test of an earlier round may have opened a web view: the first reading is kept.
+class MapsBeforeTheFirstTest : public ::testing::Environment {
+public:
+    void SetUp() override {
+        if (s_maps.empty()) s_maps = librariesMappedNow();
+    }
+    static const std::string& text() { return s_maps; }
+
+private:
+    static inline std::string s_maps;
+};
+
+// Registered before main() runs; Google Test owns the environment.
+[[maybe_unused]] ::testing::Environment* const kMapsBeforeTheFirstTest =
+    ::testing::AddGlobalTestEnvironment(new MapsBeforeTheFirstTest);
+
 #ifdef VELTROX_WEB_MODULE_AT_START
 #define SKIP_WHERE_THE_MODULE_COMES_AT_START()                                                               \
     GTEST_SKIP() << "sanitizer build: the web module is mapped at start (see platform/CMakeLists.txt)"
@@ -61,16 +81,29 @@
     EXPECT_EQ(engineLibraryIn(loaded), "") << loaded;
 }
 
+TEST(WebEngineAtStartUp, NothingMapsTheEngineBeforeTheFirstTest) {
+    SKIP_WHERE_THE_MODULE_COMES_AT_START();
+    const std::string& mapped = MapsBeforeTheFirstTest::text();
+    // "libc.so.6", or "libc-2.31.so" on an older system: the map was read at all.
+    ASSERT_NE(mapped.find("libc"), std::string::npos) << "/proc/self/maps was not read";
+    EXPECT_EQ(engineLibraryIn(mapped), "") << "mapped by a static initializer or by main()";
+}
+
 TEST(WebEngineAtStartUp, TheLaunchAndLogOnScenesLoadNoWebEngine) {
     SKIP_WHERE_THE_MODULE_COMES_AT_START();
-    if (!engineLibraryIn(librariesMappedNow()).empty())
+    // Only an engine that a test brought in excuses this one.
+    ASSERT_EQ(engineLibraryIn(MapsBeforeTheFirstTest::text()), "") << "mapped before any test ran";
+    std::string before = librariesMappedNow();
+    ASSERT_NE(before.find("libc"), std::string::npos) << "/proc/self/maps was not read";
+    if (!engineLibraryIn(before).empty())
         GTEST_SKIP() << "an earlier test in this process opened a web view";
     AppHarness app;
     app.launch();
     EXPECT_EQ(app.rootSceneId(), "launch");
+    EXPECT_EQ(engineLibraryIn(librariesMappedNow()), "") << "mapped by the time the launch scene is up";
     app.advance(4.0);
     ASSERT_EQ(app.rootSceneId(), "logon");
-    EXPECT_EQ(engineLibraryIn(librariesMappedNow()), "");
+    EXPECT_EQ(engineLibraryIn(librariesMappedNow()), "") << "mapped by the time the log-on scene is up";
 }
 
 } // namespace
